Two of the data table tests change state of the whole process: the data-invalid handler and the numeric locale. Both put it back in their last statements, so a test that stops early leaves its change behind. The leftover handler then writes to a variable that no longer exists, and later tests may fail for no visible reason. That state should come back however the test ends. The tests should also check that each missing-column failure they provoke reaches the handler, and that a real written under a decimal-comma locale is still stored with a point.

The missing-column test installs a lambda with SetDataInvalidHandler and keeps the returned handler in previous. The lambda captures the local string seen by reference. The former handler only comes back through an ordinary SetDataInvalidHandler(previous) call, placed after the try block and two further EXPECT_THROW checks.

The cause of the problem is that this call is not reached on every path. FAIL() returns from the test function. If t.GetField("Weight") ever returned a value instead of throwing, the test would report "no exception" and leave at once, and the lambda would stay installed with a reference to a destroyed string. The next missing column anywhere in the process would then assign to that dead variable, which is undefined behaviour in a test that has nothing wrong with it.

The locale test has the same weakness. It copies the current LC_NUMERIC name into saved, switches to de_DE.UTF-8 and restores the old name in its last statement. If t.GetFloatField("Price") threw there, GoogleTest would normally catch the exception and carry on with the next test, but the process would still be using a decimal comma. One real failure could then turn into several misleading ones.

I want both restorations tied to scope, so I give each kind of state a small guard class in the anonymous namespace. The foundation already does this for assertions: ScopedThrowingAssertions installs a handler in its constructor and puts the old one back in its destructor. A destructor runs on a normal end, on the return inside FAIL() or GTEST_SKIP(), and when an exception unwinds the stack. Repeating the restore call before each possible exit would be fragile, because the plain calls can leave in ways that nobody lists by hand.

For the data-invalid hook, the guard also owns what the handler records. ScopedDataInvalidMessages has a public vector Messages, and its lambda captures this and appends each message. The vector is declared before previous_, so it is constructed before the handler is installed, and the destructor body reinstalls the former handler before any member is destroyed. Copying is deleted, because a copy would leave the lambda pointing at the original object and would restore the handler twice.

Keeping every message rather than the last one also closes a gap in the checks. Today seen is compared only after the first GetField. The later GetFloatField and SetIntField calls are checked for their exception type, but nothing shows that they went through the hook. With the new lines, Messages holds one copy of kPriceFileOutOfDateText after the first failure and three after the float read and the integer write. The old code could not tell one call from three, since seen would hold the same text either way.

The guard now lives until the end of that test, so it also covers the table opened on a missing section. Reading "Names" there already has to throw EDataInvalid, and I add that the total becomes 4. I compare only the count at that point, because the purpose is to show that this failure reaches the hook as well. The header says that the exception is thrown once the handler returns, so one message per failure is the expected behaviour.

While I am in that test, its comment needs correcting. It says that the exception text carries "Internal error 2." in front of the message given to the hook. The constant kPriceFileOutOfDateText already begins with those words, and the text expected from e.what() is the same sentence. The hook and the exception therefore carry one identical text, and the new comment says so.

ScopedNumericLocale works along the same lines. It copies the name returned by setlocale into a std::string, since a later call may overwrite that buffer, and then tries the requested locale. If the system lacks it, setlocale returns null and changes nothing, so IsSet() is false and the test skips with the same "no de_DE locale" text as now. The destructor still runs in that case, but it only sets the name that is already in force. The member order matters here too: saved_ has to be initialised before set_, because initialising set_ is what switches the locale.

The locale test currently covers reading only. Under de_DE a reader that follows the process locale would probably stop at the point in "2.5" and give 2, which the existing check catches. A writer with the same fault would store 3.5 as "3,5", and nothing here would notice. I therefore add SetFloatField("Price", 3.5) while the locale is active, expect the stored text "3.5" and read 3.5 back. The store's header promises that reals in the price file use "." whatever the locale, and the table's writer presumably goes through the same formatting.

The restoration itself deserves a test, since a guard that failed to restore would bring the old problem back silently. The new test holds an outer guard, then creates an inner one inside a try block and lets GetField("Weight") throw out of it. The inner guard is destroyed during unwinding, and the outer one must have received nothing so far. A second failing GetField must then give the outer guard exactly one message. This also pins down that SetDataInvalidHandler returns the handler it replaces and that only one handler is active at a time.

Beyond that, the introductory comment should tell the next author to hold a guard when a test touches the hook or the locale, next to its existing advice about assertions. I also include <vector> directly, because the recorded messages are kept in a std::vector. The existing checks on exception types and texts stay, and the check on seen becomes the stricter comparison of the whole list of messages.

@@ -4,7 +4,9 @@
  * store with Load, opens a table on a section and works on the record under the cursor. Changes
  * travel in steps: a pending edit is posted into the table's records, Close or Pack puts the
  * records into the store, and ApplyUpdates writes the store to its file. Tests that provoke an
- * assertion hold a ScopedThrowingAssertions, so that it arrives as EAssertionFailed.
+ * assertion hold a ScopedThrowingAssertions, so that it arrives as EAssertionFailed. Tests that
+ * change the data-invalid hook or the numeric locale, which belong to the whole process, hold one
+ * of the guards below, so that the former state comes back however the test ends.
  */
 #include "foundation/data_table.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "price_file_fixture.h"
@@ -23,6 +26,41 @@
 
 struct StoreFixture : EmptyStoreTest {
   void Load(const std::string& text) { store.SetText(text); }
+};
+
+// Takes the place of the data-invalid hook for its lifetime and records each message it is given.
+// The destructor puts the previous handler back, so a test that stops early leaves no handler
+// behind that refers to its local variables.
+class ScopedDataInvalidMessages {
+public:
+  ScopedDataInvalidMessages()
+      : previous_(SetDataInvalidHandler([this](const AnsiString& m) { Messages.push_back(m); })) {}
+  ~ScopedDataInvalidMessages() { SetDataInvalidHandler(previous_); }
+  ScopedDataInvalidMessages(const ScopedDataInvalidMessages&) = delete;
+  ScopedDataInvalidMessages& operator=(const ScopedDataInvalidMessages&) = delete;
+
+  std::vector<AnsiString> Messages;
+
+private:
+  TDataInvalidHandler previous_;
+};
+
+// Switches LC_NUMERIC to the named locale for its lifetime. When the system lacks that locale,
+// IsSet() is false and the old one stays in force.
+class ScopedNumericLocale {
+public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  bool IsSet() const { return set_; }
+
+private:
+  // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+  std::string saved_;
+  bool set_;
 };
 
 // The key letters differ in case, the stated maxima are too low, one column name is empty and two
@@ -81,10 +119,8 @@
   Load(kTableText);
   TDataTable t(&store, "T");
   t.Open();
-  AnsiString seen;
-  // The hook gets the user's message, while the exception text carries "Internal error 2." in
-  // front of it.
-  TDataInvalidHandler previous = SetDataInvalidHandler([&](const AnsiString& m) { seen = m; });
+  // The hook gets the same text that the exception carries.
+  ScopedDataInvalidMessages hook;
   try {
     t.GetField("Weight");
     FAIL() << "no exception";
@@ -93,12 +129,11 @@
                  "Internal error 2. Your pricing file is out of date. Please choose Order | "
                  "Update Price File.");
   }
-  EXPECT_EQ(seen, kPriceFileOutOfDateText);
+  EXPECT_EQ(hook.Messages, std::vector<AnsiString>(1, kPriceFileOutOfDateText));
   EXPECT_THROW(t.GetFloatField("Weight"), EDataInvalid);
   EXPECT_THROW(t.SetIntField("Weight", 1), EDataInvalid);
-  // The handler writes to the local variable seen, so the previous one has to be back before this
-  // test ends.
-  SetDataInvalidHandler(previous);
+  // Each failure calls the hook once, whichever function met the missing column.
+  EXPECT_EQ(hook.Messages, std::vector<AnsiString>(3, kPriceFileOutOfDateText));
 
   // A missing section opens as an empty table and fails on any stored column.
   TDataTable missing(&store, "NOT_THERE");
@@ -106,20 +141,39 @@
   EXPECT_EQ(missing.GetRecordCount(), 0);
   EXPECT_FALSE(missing.CodeExists(1));
   EXPECT_THROW(missing.GetField("Names"), EDataInvalid);
+  EXPECT_EQ(hook.Messages.size(), 4u);
+}
+
+TEST_F(DataTable, PreviousDataInvalidHandlerReturnsAfterAnEarlyExit) {
+  Load(kTableText);
+  TDataTable t(&store, "T");
+  t.Open();
+  ScopedDataInvalidMessages outer;
+  try {
+    ScopedDataInvalidMessages inner;
+    t.GetField("Weight");
+    FAIL() << "no exception";
+  } catch (const EDataInvalid&) {
+    // The exception has already destroyed inner, which alone received the message.
+    EXPECT_TRUE(outer.Messages.empty());
+  }
+  EXPECT_THROW(t.GetField("Weight"), EDataInvalid);
+  EXPECT_EQ(outer.Messages.size(), 1u);
 }
 
 TEST_F(DataTable, RealsIgnoreTheProcessDecimalSeparator) {
   Load(kTableText);
   TDataTable t(&store, "T");
   t.Open();
-  // Copied into a string because a later setlocale call may overwrite the buffer behind the
-  // returned pointer. The locale belongs to the whole process and is put back at the end for the
-  // tests that follow.
-  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
+  // This locale writes reals with a decimal comma.
+  ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.IsSet()) GTEST_SKIP() << "no de_DE locale";
   EXPECT_DOUBLE_EQ(t.GetFloatField("Price"), 2.5);
   EXPECT_EQ(t.GetFieldByIndex(1), "Bolt");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // A written real keeps the point as well, so the stored text does not depend on the user.
+  t.SetFloatField("Price", 3.5);
+  EXPECT_EQ(t.GetField("Price"), "3.5");
+  EXPECT_DOUBLE_EQ(t.GetFloatField("Price"), 3.5);
 }
 
 TEST_F(DataTable, CursorAndEvents) {
